The script language distinguishes upper and lower case, so a project that defines `onProjectLoad` or `targetconnect` has no event function of that name. When such a project is loaded, nothing points at the spelling, and a misspelled optional function is simply not run. Loading a project should tell the user in the console which function is affected and how its name must be written. Load results and error texts stay as they are.

`ScriptLoad` looks at one event function after the text has parsed, `SF_ON_PROJECT_LOAD`, and it asks only whether that function is defined. `TransFindSymbol` is documented as an exact match, so a name that differs in case counts as no definition at all. For the required function the user reads "Required user function missing: " followed by the prototype, although a nearly identical function stands in the script. For the optional ones `ScriptLoad` says nothing. The session code asks `ScriptIsDefined(SF_TARGET_CONNECT)` and probably falls back to its own connect when the answer is false, so the user's function is skipped without a word.

I want a check at load time that goes over the ids from `SF_ON_PROJECT_LOAD` up to, but not including, `SF_END` and skips those that are defined. For each missing one it searches the text for the same name in any case, followed by an opening parenthesis. A match in the text alone is not enough, because it may stand in a comment or a string. The written name is therefore looked up with `TransFindSymbol`, and only a name that the interpreter knows is reported. I could walk the interpreter's list of globals instead, but that would tie the host to the list's layout and to how functions are marked there. Making the lookup itself ignore case would change which functions run in existing projects, so I leave that alone.

Take a script with a correct `OnProjectLoad` and a function `targetconnect`. Today `ScriptLoad` returns 0 and tells the user nothing about the second function. With the check it still returns 0, and the console says that `targetconnect` doesn't run on its event and must be named `TargetConnect`, assuming that is the name in the prototype. Take a script whose only function is `onProjectLoad`. Today it gives -1 and the missing function error. Afterwards it gives the same result and the same error, and the console names `onProjectLoad` as the function to rename. For that reason the check has to come before the test for the required function, which returns early.

A few edge cases matter. If the script defines both `TargetConnect` and a helper `targetconnect`, the event is defined and nothing is printed. A helper that deliberately has such a name without the real event function does get the message, which I accept because the message changes no behaviour. The word boundary in front of the name keeps `MyTargetConnect` from matching. Several wrong spellings of one event give one message, for the first that is a known symbol, so repeated calls in the text don't repeat it.

I use `ConsolePrintError`, because console errors are never dropped when the ring is full. The error state stays untouched, so `ScriptTakeError` and `ScriptGetErrorText` have nothing new to report. A test should pin down the message for a wrongly cased optional function with result 0, the unchanged -1 and error text for `onProjectLoad`, and silence both for correct names and for a wrong spelling that occurs only in a comment.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <cstring>
 #include <memory>
 
@@ -214,6 +215,32 @@
     State.IsStopping = false;
 }
 
+/// Tells of script functions whose names differ from a missing event function's only in case.
+void ReportMiscasedFunctions() {
+    const SCRIPT_STATE& State = GetState();
+    const QString sText = QString::fromUtf8(State.Text);
+    for (int Id = SF_ON_PROJECT_LOAD; Id < SF_END; ++Id) {
+        const QString sName = ScriptGetFunctionName(Id);
+        if (sName.isEmpty() || ScriptIsDefined(Id)) {
+            continue;
+        }
+        const QRegularExpression Pattern(QStringLiteral("\\b%1(?=\\s*\\()").arg(sName),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatchIterator Matches = Pattern.globalMatch(sText);
+        while (Matches.hasNext()) {
+            const QString sWritten = Matches.next().captured();
+            const QByteArray Written = sWritten.toLatin1();
+            // The match may lie in a comment or a string; only a name that the interpreter knows
+            // is a function.
+            if (TransFindSymbol(State.pTrans, Written.constData(), static_cast<U32>(Written.size())) != nullptr) {
+                ConsolePrintError(QStringLiteral("Script function %1 doesn't run on its event: the name must be %2")
+                                      .arg(sWritten, sName));
+                break; // one message for each event function
+            }
+        }
+    }
+}
+
 int Run(int Id, const EVENT_FUNCTION& Function) {
     SCRIPT_STATE& State = GetState();
     const QByteArray Name = ScriptGetFunctionName(Id).toLatin1();
@@ -318,6 +345,8 @@
         return -1;
     }
     State.FilePath = sPath;
+    // Comes before the check below, so that a wrongly cased OnProjectLoad is told too.
+    ReportMiscasedFunctions();
     // A text that parses but lacks OnProjectLoad counts as a failure, though the interpreter stays
     // loaded.
     if (!ScriptIsDefined(SF_ON_PROJECT_LOAD)) {
